When the MP3 encoder fails, the error text gives the output path and little else. It does not say which bit rate or channel count was refused, how far into the sound encoding had come, or what reason the encoder returned. Whoever runs the generator then has to reproduce the failure in a debugger.

Please make the texts for refused settings and for failures during encoding or the final flush carry those details, including the encoder's own error number. Each text should still begin as it does now, and successful encodes should give the same files.

LAME reports failure through return values, and the present code reduces them to a sign test. `lame_init_params` is compared with zero inside the `if`, so its value is gone by the time the exception is built. The results of the encode call and the flush call are kept in `got` and `tail`, but those variables serve only the `< 0` checks and the byte counts, and neither reaches the message. The information exists at the moment of failure and is thrown away.

The three failures also know things that LAME does not return. At the settings check the function still has `kbps` and the sound's channel count. At the encode call it has `f`, the index of the first frame handed over, and `frames` gives the total length. At the flush the call itself tells us that it is the end of the sound that failed. A person running an asset generator can act on a bit rate or a position in a sound far more easily than on a path alone.

Two examples show the difference. Suppose a 10000-frame sound is going to `loop.mp3` and the encode call that starts at frame 8192 returns -2. Today the text is "the MP3 encoder failed on loop.mp3". With the new text it reads "the MP3 encoder failed on loop.mp3 in the block at frame 8192 of 10000: out of memory (LAME code -2)". If the settings are refused with -1 for a stereo sound at 128 kbps, "the MP3 encoder refused its settings for loop.mp3" gains the ending " (128 kbps, 2 channels, 44100 Hz, LAME code -1)".

I translate the encode codes into words because they form a short set that the library documents for `lame_encode_buffer`: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for an encoder whose parameters were not initialised, and -4 for a psychoacoustic problem. The flush can probably pass on the same values, since it encodes the samples still held back, so both calls share one translation. A value outside that set gets the words "unknown reason", and the number still follows. The number is printed in the known cases too, because it is what one would look up in the library's header.

I do not use that translation for `lame_init_params`. A -1 there does not mean that an output buffer is too small, and borrowing the wording would mislead. For a refusal the useful facts are the settings themselves, so that message lists the bit rate, the channels and the sample rate, with the raw code after them. This is why there are two small message builders and not a single one that takes any code.

An alternative is to install LAME's own error callback and collect its text. That callback takes a format string and an argument list but no user pointer, so the text would have to travel through static state to reach the exception. Its wording would also depend on the installed library version. Building the text from the return value and the local variables keeps everything inside the function, and the helpers can live in an unnamed namespace so that no header has to declare them.

Callers see the same exception type, thrown at the same points under the same conditions. The visible difference is the longer text. I keep the opening words and the path in their present order, so code that looks for the beginning of a message still finds it, whereas a comparison with the whole text would no longer match. The conditions remain strict `< 0` tests, so a result of 0 from the encode call, which only means that no bytes came out yet, is still success. The arguments to LAME are untouched, and so are the bytes appended for a good result.

The remaining details are small. A mono sound should read "1 channel" and not "1 channels". `std::to_string` calls for the `<string>` header to be included directly. The comment at the top says that an encoder error throws before the save, which stays true, and it should now also say what such an error tells the reader.

A test through the public function can pin down that mono and stereo sounds produce the same bytes as before. The failure texts are harder to reach, because a sound that makes LAME fail on demand is not easy to construct, and I would not add a hook to production code just for that. Anyone who does link against a stand-in encoder should check a failing block after the first one, a failing flush, refused settings for a mono sound, and a negative code outside the documented four.

@@ -2,7 +2,9 @@
  * Turns a SoundBuffer's interleaved samples into a complete constant-rate MP3 in memory and saves
  * it in one go at the end. The samples are split into one array per channel and fed to LAME block
  * by block, then the encoder is flushed and the first frame is overwritten with the finished info
- * frame. An encoder error throws before the save, so it leaves no half-written file.
+ * frame. An encoder error throws before the save, so it leaves no half-written file. When the
+ * settings are refused, or encoding or the flush fails, its text carries LAME's error code together
+ * with the settings or the place in the sound.
  */
 #include "tools/assetgen/Mp3Writer.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/AssetError.h"
@@ -18,6 +21,41 @@
 #include "tools/assetgen/TextFile.h"
 
 namespace assetgen {
+
+namespace {
+
+// LAME reports a failure as a bare negative number. These are the codes that lame.h gives for
+// lame_encode_buffer().
+std::string encodeReason(int code) {
+    switch (code) {
+        case -1:
+            return "the output buffer is too small";
+        case -2:
+            return "out of memory";
+        case -3:
+            return "the encoder was not initialised";
+        case -4:
+            return "the psychoacoustic model failed";
+        default:
+            return "unknown reason";
+    }
+}
+
+// For a failure while encoding; `where` says how far into the sound the encoder had come.
+AssetError encodeError(const std::string& path, const std::string& where, int code) {
+    return AssetError("the MP3 encoder failed on " + path + " " + where + ": " + encodeReason(code) +
+                      " (LAME code " + std::to_string(code) + ")");
+}
+
+// For settings that LAME turns down. The codes above do not apply here, so the text lists the
+// settings themselves and gives the code as a plain number.
+AssetError settingsError(const std::string& path, int kbps, int channels, int code) {
+    return AssetError("the MP3 encoder refused its settings for " + path + " (" + std::to_string(kbps) +
+                      " kbps, " + std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+                      std::to_string(SoundBuffer::kRate) + " Hz, LAME code " + std::to_string(code) + ")");
+}
+
+}  // namespace
 
 void Mp3Writer::write(const SoundBuffer& sound, int kbps, const std::string& path) {
     // The deleter is lame_close, so the encoder is freed on a throw below as well as at the normal
@@ -37,8 +75,9 @@
     // lame_init_params().
     lame_set_bWriteVbrTag(lame.get(), 1);
     lame_set_write_id3tag_automatic(lame.get(), 0);
-    if (lame_init_params(lame.get()) < 0) {
-        throw AssetError("the MP3 encoder refused its settings for " + path);
+    const int applied = lame_init_params(lame.get());
+    if (applied < 0) {
+        throw settingsError(path, kbps, sound.channels(), applied);
     }
 
     const long frames = sound.frames();
@@ -61,7 +100,8 @@
                                            channels == 2 ? &right[static_cast<size_t>(f)] : nullptr, n, chunk.data(),
                                            static_cast<int>(chunk.size()));
         if (got < 0) {
-            throw AssetError("the MP3 encoder failed on " + path);
+            throw encodeError(
+                path, "in the block at frame " + std::to_string(f) + " of " + std::to_string(frames), got);
         }
         bytes.append(reinterpret_cast<const char*>(chunk.data()), static_cast<size_t>(got));
     }
@@ -69,7 +109,7 @@
     // lost.
     const int tail = lame_encode_flush(lame.get(), chunk.data(), static_cast<int>(chunk.size()));
     if (tail < 0) {
-        throw AssetError("the MP3 encoder failed on " + path);
+        throw encodeError(path, "at the final flush after " + std::to_string(frames) + " frames", tail);
     }
     bytes.append(reinterpret_cast<const char*>(chunk.data()), static_cast<size_t>(tail));
     // The info frame was reserved as the first frame; fill it in now that the
